Rework how the compiled-in field tables are read and classified. Today the tables of field names are string-keyed maps, so a name entered twice is accepted and its second entry silently ignored. The rule that "Finish" and "FinishN" mean an end-of-day time is not in those tables but is coded separately in two places. Reading the rows also copies every line and column into strings that are thrown away.

We want a doubled name to stop the build, each named field's meaning stated in one entry, and rows read without those copies. Every field must keep its present name, id, kind, role and flags.

The classification step answers one question for each row of a field table: given this name, which kind of value does the field hold, does it have a role, is it a custom field, and does a bare date in it mean the end of the day? At present the answer is spread over three maps and two string comparisons. `taskNamed` and `resourceNamed` return maps from name to kind and role, `classifyCustom` has a third map from the name without its number to a kind, and `finishTime` is set by comparing with "Finish" once in `classifyCustom` and again in `classify`.

The first weakness is in the maps themselves. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones without a word. If someone adds a second "Work" entry to the task table with another kind, the program compiles, runs, and goes on using the old kind. These tables are written by hand and grow by hand, so this mistake is easy to make and hard to notice.

The second weakness is the "Finish" rule. `finishTime` decides whether a date without a time of day means 5:00 PM or 8:00 AM, so it is part of what a field means, just as its kind is. Yet someone reading the "Finish" entry in either table sees only a kind and a role, and has to find the comparison elsewhere. Giving another field the same rule would mean extending a comparison instead of filling in an entry.

The third point is cost without benefit. The maps are function-local statics with `std::string` keys, so they stay allocated until the program ends, although `classify` only needs them while rows are being parsed. `parseTable` splits the whole table into a vector of lines, copies each line, splits the copy into a vector of columns, and then uses two of those columns. The table text is compiled in and outlives all of this, so views into it are enough.

I put the answer into one struct, `Meaning`, with kind, role and `finishTime`, and pair it with a `std::string_view` name in `Named`. The defaults in `Meaning` are text, no role and no end-of-day rule, so an entry states only what differs. The existing entries of the form `{"Name", {FieldKind::Own, Role::Name}}` remain valid as they stand, and only the two "Finish" entries need the extra `true`. That keeps the risk of a slip while retyping the task and resource tables low.

Each table becomes a `static constexpr` array inside the function that searches it, and `taskNamed` and `resourceNamed` now take a name and return a pointer to its meaning, or null. Because the arrays are constant expressions, `namesDiffer` can compare every pair of names at compile time, and a `static_assert` next to each table rejects a repeated one. With the doubled "Work" entry from above, the build stops with "a task field is named twice", where the present map quietly keeps the first.

I considered sorting the arrays and using a binary search. That would bring in a second property to maintain, and the entries are currently grouped by meaning, which is easier to read than alphabetical order. A linear scan in `meaningIn` over a few dozen short names, once per table row, is simple and adequate. I also considered keeping the maps and checking their size against the number of entries, but that check would come only at run time and would leave the string keys in place.

The custom fields get the same treatment in `customNamed`. It strips trailing digits exactly as `classifyCustom` does now, and still refuses a name with no number and a name that is nothing but digits. Only the lookup changes: the shortened name is a view, so no `substr` string is made. `classify` still asks for a custom field first and turns to the family's own table only when there is none, so the order of precedence is unchanged.

Take "Finish3" as an example. The present code stops stripping at length 6, finds "Finish" in `bases`, sets the kind to `Date`, sets `custom`, and sets `finishTime` because the key equals "Finish". The new code strips to the same six characters, finds the entry `{FieldKind::Date, Role::None, true}`, and copies those values with `custom` true. The plain task field "Finish" has no number, so it falls through to `taskNamed` and gets `Own`, `Role::Finish` and `finishTime` true, the same as today.

A name that appears in no table needs care, because `classify` now returns early for it. Today such a field keeps the kind and role a fresh `FieldInfo` starts with, which are text and none, and `finishTime` becomes false because the name is not "Finish". With the early return, `finishTime` keeps its default, which is also false. This equivalence holds because both family tables contain "Finish", so that name can never reach the early return.

For the rows, a small helper `takeUntil` removes the text before the next separator from the front of a view, or all of it when no separator is left. `parseTable` uses it for lines and then for columns: it drops the heading line, strips a trailing carriage return as before, takes the name, skips the second column and parses the third as the id. Its parameter becomes a `std::string_view`, which a `const char*` argument converts to, so the calls that pass the compiled-in tables need no change.

The explicit test for fewer than three columns goes away, and I want to be sure that nothing slips through as a result. A row "Text12\tx\t188744016\r" gives the name "Text12" and the id 188744016 under both versions. A short row "Text12\t188744016" has two columns today and is skipped. In the new code the number is taken as the second column, the third take returns an empty view, `parseFieldId` gives nothing for it, and the existing `if (!id) continue` skips the row. A blank line ends the same way, and a final newline simply ends the loop.

Skipping the right rows matters because callers such as the scheduling code look up task fields by name and use the result without a null check, so a row lost here would turn into a crash there. The field names are still copied into `FieldInfo::name`, which is a `std::string` in the header, so nothing that outlives parsing depends on a view. The `Meaning` pointers refer to static arrays and are read immediately in `classify`.

A test should pin down the classification through `fieldByName`: "Finish" in both families and "Finish1" have `finishTime` set, while "Start" and "Start1" do not; "Text12" is custom with kind `Text`; "Duration" is not custom but "Duration1" is. Checking that `fieldById` returns the same field for each of those ids covers the row reading as well. The duplicate check needs no run-time test, since the assertions are evaluated whenever the code is compiled. Since `<map>` then has no remaining use here, its include goes too.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <unordered_map>
 
 #include "common/text.hpp"
@@ -14,18 +13,46 @@
 namespace marlowick::sim {
 namespace {
 
+// What a field's name says of the field.
+struct Meaning {
+  FieldKind kind = FieldKind::Text;
+  Role role = Role::None;
+  bool finishTime = false;  // as FieldInfo::finishTime
+};
+
 struct Named {
-  FieldKind kind;
-  Role role;
-};
+  std::string_view name;
+  Meaning meaning;
+};
+
+// Whether no name stands twice in a table: meaningIn would never reach the second entry, so
+// each table is checked as it is compiled.
+template <size_t N>
+constexpr bool namesDiffer(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The meaning a table gives a name; null for a name it does not hold.
+template <size_t N>
+const Meaning* meaningIn(const Named (&table)[N], std::string_view name) {
+  for (const Named& entry : table) {
+    if (entry.name == name) return &entry.meaning;
+  }
+  return nullptr;
+}
 
 // Fields with a meaning of their own, and the plain fields that are not custom fields.
-const std::map<std::string, Named>& taskNamed() {
-  static const std::map<std::string, Named> m = {
+const Meaning* taskNamed(std::string_view name) {
+  static constexpr Named m[] = {
       {"Name", {FieldKind::Own, Role::Name}},
       {"Notes", {FieldKind::Own, Role::Notes}},
       {"Start", {FieldKind::Own, Role::Start}},
-      {"Finish", {FieldKind::Own, Role::Finish}},
+      {"Finish", {FieldKind::Own, Role::Finish, true}},
       {"Duration", {FieldKind::Duration, Role::None}},
       {"Work", {FieldKind::Work, Role::None}},
       {"Priority", {FieldKind::Own, Role::Priority}},
@@ -48,11 +75,12 @@
       {"% Work Complete", {FieldKind::Percent, Role::None}},
       {"Outline Number", {FieldKind::Own, Role::OutlineNumber}},
   };
-  return m;
-}
-
-const std::map<std::string, Named>& resourceNamed() {
-  static const std::map<std::string, Named> m = {
+  static_assert(namesDiffer(m), "a task field is named twice");
+  return meaningIn(m, name);
+}
+
+const Meaning* resourceNamed(std::string_view name) {
+  static constexpr Named m[] = {
       {"Name", {FieldKind::Own, Role::Name}},
       {"Email Address", {FieldKind::Own, Role::Email}},
       {"Type", {FieldKind::Own, Role::ResourceType}},
@@ -62,53 +90,62 @@
       {"Unique ID", {FieldKind::Own, Role::UniqueId}},
       {"Work", {FieldKind::Work, Role::None}},
       {"Start", {FieldKind::Date, Role::None}},
-      {"Finish", {FieldKind::Date, Role::None}},
+      {"Finish", {FieldKind::Date, Role::None, true}},
       {"Hyperlink Href", {FieldKind::Own, Role::HyperlinkHref}},
   };
-  return m;
+  static_assert(namesDiffer(m), "a resource field is named twice");
+  return meaningIn(m, name);
 }
 
 // Custom fields by the name without its number: "Text12" -> Text.
-bool classifyCustom(const std::string& name, FieldInfo& f) {
+const Meaning* customNamed(std::string_view name) {
+  static constexpr Named m[] = {
+      {"Text", {FieldKind::Text}},
+      {"Number", {FieldKind::Number}},
+      {"Flag", {FieldKind::Flag}},
+      {"Date", {FieldKind::Date}},
+      {"Duration", {FieldKind::Duration}},
+      {"Cost", {FieldKind::Cost}},
+      {"Start", {FieldKind::Date}},
+      {"Finish", {FieldKind::Date, Role::None, true}},
+      {"Outline Code", {FieldKind::Text}},
+  };
+  static_assert(namesDiffer(m), "a custom field is named twice");
   size_t end = name.size();
   while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  if (end == name.size() || end == 0) return false;
-  static const std::map<std::string, FieldKind> bases = {
-      {"Text", FieldKind::Text},         {"Number", FieldKind::Number},
-      {"Flag", FieldKind::Flag},         {"Date", FieldKind::Date},
-      {"Duration", FieldKind::Duration}, {"Cost", FieldKind::Cost},
-      {"Start", FieldKind::Date},        {"Finish", FieldKind::Date},
-      {"Outline Code", FieldKind::Text}};
-  auto it = bases.find(name.substr(0, end));
-  if (it == bases.end()) return false;
-  f.kind = it->second;
-  f.custom = true;
-  f.finishTime = it->first == "Finish";
-  return true;
+  if (end == name.size() || end == 0) return nullptr;
+  return meaningIn(m, name.substr(0, end));
 }
 
 void classify(FieldInfo& f) {
-  if (classifyCustom(f.name, f)) return;
-  const auto& named = f.family == pjTask ? taskNamed() : resourceNamed();
-  auto it = named.find(f.name);
-  if (it != named.end()) {
-    f.kind = it->second.kind;
-    f.role = it->second.role;
-  }
-  f.finishTime = f.name == "Finish";
-}
-
-std::vector<FieldInfo> parseTable(const char* tsv, int32_t family) {
+  const Meaning* meaning = customNamed(f.name);
+  f.custom = meaning != nullptr;
+  if (!meaning) meaning = f.family == pjTask ? taskNamed(f.name) : resourceNamed(f.name);
+  if (!meaning) return;  // a field of no table stays plain text
+  f.kind = meaning->kind;
+  f.role = meaning->role;
+  f.finishTime = meaning->finishTime;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// all of rest when no separator is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+std::vector<FieldInfo> parseTable(std::string_view tsv, int32_t family) {
   std::vector<FieldInfo> out;
-  std::vector<std::string> lines = split(tsv, "\n");
-  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 names the columns
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cols = split(line, "\t");
-    if (cols.size() < 3) continue;
+  takeUntil(tsv, '\n');  // line 0 names the columns
+  while (!tsv.empty()) {
+    std::string_view line = takeUntil(tsv, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     FieldInfo f;
-    f.name = cols[0];
-    auto id = parseFieldId(cols[2]);
+    f.name = takeUntil(line, '\t');
+    takeUntil(line, '\t');  // the second column is not used
+    auto id = parseFieldId(takeUntil(line, '\t'));  // nothing when the line has no third column
     if (!id) continue;  // the tables are compiled in; a bad line is left out, not guessed at
     f.id = *id;
     f.family = family;
